The window's tests barely cover Cancel. The scripted print dialog can only be accepted, and no test cancels a prompt for sex or level, a file dialog, or the choice among several characters in a file. A slip there could overwrite a user's sheet or lose the character on screen without a test failing. Please cover these cancellations, including the save and export dialogs of a network's window. They should show that the files, the session and the current character stay as they were, that the expected dialog was really shown, and that work can continue afterwards.

Cancel is part of the contract of every question the window asks. `FileChooser` documents an empty optional for a cancelled question and false from `Print` when the user cancelled, and `GenerationModes` has an `Outcome::Cancelled` after which nothing more is generated. The tests answer those questions through `ScriptedFiles` and `ScriptedDialogs`, so whatever these fakes cannot express, or no test asks them to express, stays unchecked.

The clearest gap is in `ScriptedFiles::Print`. It builds a `QPdfWriter` at `printed`, paints into it and returns true in every case. No test can therefore see what the window does when the print dialog is closed without printing. I want a switch there that makes `Print` return false before the writer is created, so a cancelled print leaves no file behind.

The file dialogs are already half prepared. `Next()` returns `std::nullopt` when the queue of paths is empty, and its comment says that the window receives this as a cancelled dialog. What is missing is evidence that the dialog was shown at all. If a test triggers an action and finds that nothing changed, the cause may be a correct cancellation, but it may also be an action that never reached its dialog.

For that reason I want the fake to count its file and print dialogs. With a counter called `questions`, raised in both `Next()` and `Print`, a test can set it to zero, trigger one action and require exactly 1. That rules out the empty case, and it also catches a window that asks again after Cancel. `ChooseOne` and `AskNumber` stay out of the counter, because they already leave traces in `offered` and `asked`.

An alternative is a queue of optional paths, in which an explicit empty entry means Cancel. It would make each cancellation more visible at the point of use, but it changes the type that the tests fill and gives the existing empty queue a second meaning. The empty queue already stands for Cancel, so I keep it and add only the print switch and the counter, whose initial values leave the present tests with the behaviour they have now.

The next question is what "nothing changed" means. Comparing only the sheet file is too weak, because a cancelled export could still create a stray file next to it. I prefer to compare the whole test folder, as a map from file name to bytes, so that a file created, altered or removed shows up. Two more things belong to the same promise: the number of characters in the session, and the sheet text of the current character, which the File menu works from.

These three comparisons are needed around every cancelled step, so they go into one fixture helper, `ExpectNothingChangedBy`, which records the state, runs the step and compares. It takes the step as a `std::function`, since some steps press a button, some trigger an action of the main window and some trigger an action in a network's window. A missing current character counts as an empty text, so the helper also works before anything is generated.

Take `mnuPrintSheet` after one generated character as an example. With the present fake the print is always accepted, so `printed.pdf` appears in the folder and `Print` returns true. With `cancelPrint` set, `questions` goes from 0 to 1, `Print` returns false, and the folder holds the same files with the same bytes as before. Once the switch is off again, the same action creates the file, which shows that the cancelled attempt has not disabled printing.

The prompts of the quick generation buttons need their own test, because they go through `ScriptedDialogs`, whose `Queue` already accepts an empty optional. `cdmRandwL` and `cmdRandbySex` are cancelled at their only prompt, and `cmdrandbySandL` at each of its two. For the last case the queue holds "m" and then Cancel. Both answers must be consumed, the session must still hold one character, and the sheet must still be the one from `Generate()`.

In that last case I deliberately do not require the form to be untouched. The sex has already been answered when the level is cancelled, and the outcome's contract only excludes generation after the Cancel. What must hold is that the controls and the record agree, which `ExpectControlsMirrorTheRecord` checks. The test then answers "7" to `cdmRandwL` and expects a different sheet and a second character in the session.

For the File menu the stricter check is right, because no cancelled file or print dialog has any reason to alter a field. That test keeps the text of every field and compares it after each of seven actions. I turn on `mnuFillInProfile` before generating, so the current character also carries a name and a profile, and its sheet text would reveal a change to either.

Choosing among several characters is a separate step that comes after the file has been read, so an empty path queue never reaches it. The test that opens `party.jsonl` is the natural place for it, since the file already exists there and the second character is on screen. Resetting `choice` and clearing `offered` first lets the test show that 3 items were offered again and that none was opened. Opening the first item by mistake would change the sheet file, whereas opening the second again would probably go unnoticed, and I accept that limit.

A network's window has a save and two exports of its own, and they use the same chooser. I cancel each of them and require one dialog, an unchanged folder, and the same window still visible with the same links. Saving to a real path afterwards must give one line per member, which follows from the JSON Lines format of a saved network.

I leave one thing unasserted: whether a cancelled dialog is also silent. I would expect no message box after Cancel, but the chooser's contract does not promise it, so a check on `dialogs.log` would rest on a guess about the menu code. The comment above `ScriptedFiles` says that it prints into a PDF file, which is no longer always true, so it has to mention the switch and the counter. Nothing outside the tests needs to change.

@@ -61,7 +61,8 @@
 };
 
 // Answers save and open requests from the paths queue in order, records the items offered for
-// choosing and the bounds asked for a number, and prints into a PDF file.
+// choosing and the bounds asked for a number, and prints into a PDF file unless cancelPrint is
+// set. Counts the file and print dialogs, so a test can tell that one was really shown.
 class ScriptedFiles final : public FileChooser {
   public:
     std::optional<fs::path> SaveFile(const QString&, const QString&, const QString&) override {
@@ -80,6 +81,9 @@
         return number;
     }
     bool Print(const QString&, const std::function<void(QPagedPaintDevice&)>& paint) override {
+        ++questions;
+        // A cancelled print paints nothing, so it leaves no file at printed.
+        if (cancelPrint) return false;
         // A print goes to a PDF writer at printed, so its pages can be counted and read
         // afterwards.
         QPdfWriter printer(QString::fromStdString(printed.string()));
@@ -93,9 +97,14 @@
     std::optional<int> number = 8;
     std::pair<int, int> asked;
     fs::path printed;
+    // Answers the print dialog as Cancel.
+    bool cancelPrint = false;
+    // The save, open and print dialogs shown so far; a test may set it back to zero.
+    int questions = 0;
 
     // An empty queue returns nullopt, which the window receives as a cancelled file dialog.
     std::optional<fs::path> Next() {
+        ++questions;
         if (paths.empty()) return std::nullopt;
         fs::path next = paths.front();
         paths.pop_front();
@@ -161,6 +170,30 @@
     void Trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
     void Generate() { Click("cmdQuikGen"); }
     std::string Sheet() const { return ReadAll(sheet); }
+    // Every file in the test's folder with its bytes, so a file made, changed or removed between
+    // two calls shows as a difference.
+    std::map<fs::path, std::string> FolderContents() const {
+        std::map<fs::path, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            contents[entry.path().filename()] = ReadAll(entry.path());
+        return contents;
+    }
+    // Runs a step that ends in a cancelled dialog: the files, the session and the current
+    // character must come out of it as they went in.
+    void ExpectNothingChangedBy(const std::function<void()>& step, const std::string& what) const {
+        // No current character counts as an empty sheet.
+        const auto currentSheet = [this] {
+            const SavedCharacter* current = window->fileMenu()->current();
+            return current == nullptr ? std::string() : current->sheetText;
+        };
+        const std::map<fs::path, std::string> contents = FolderContents();
+        const std::size_t generated = window->fileMenu()->session().size();
+        const std::string sheetText = currentSheet();
+        step();
+        EXPECT_EQ(FolderContents(), contents) << what;
+        EXPECT_EQ(window->fileMenu()->session().size(), generated) << what;
+        EXPECT_EQ(currentSheet(), sheetText) << what;
+    }
 
     // Separate seeds for generation, names and networks keep each stream the same however much the
     // others roll.
@@ -264,6 +297,30 @@
     EXPECT_TRUE(about.isNull() || !about->isVisible()) << "Exit also closes the about box";
 }
 
+TEST_F(MainWindowTest, ACancelledPromptEndsThePressAndKeepsTheSheetAndTheCharacter) {
+    Generate();
+    // Each row holds a button and the answers to its prompts, the last of them Cancel.
+    const std::pair<const char*, std::vector<std::optional<std::string>>> presses[] = {
+        {"cdmRandwL", {std::nullopt}},
+        {"cmdRandbySex", {std::nullopt}},
+        {"cmdrandbySandL", {std::nullopt}},
+        {"cmdrandbySandL", {"m", std::nullopt}}};
+    for (const auto& press : presses) {
+        const char* button = press.first;
+        for (const std::optional<std::string>& answer : press.second) dialogs.Queue(answer);
+        ExpectNothingChangedBy([&] { Click(button); }, button);
+        EXPECT_TRUE(dialogs.AllAnswered()) << button;
+        // An answer given before Cancel may stand in the form, but the controls must show it.
+        ExpectControlsMirrorTheRecord(button);
+    }
+    // The same button, answered this time, makes a new character.
+    const std::string kept = Sheet();
+    dialogs.Queue("7");
+    Click("cdmRandwL");
+    EXPECT_NE(Sheet(), kept);
+    EXPECT_EQ(window->fileMenu()->session().size(), 2U);
+}
+
 TEST_F(MainWindowTest, TypingWritesTheRecord) {
     QLineEdit* age = Line(txtAge);
     age->clear();
@@ -549,6 +606,13 @@
     EXPECT_EQ(Sheet(), window->fileMenu()->session()[1].sheetText);
 
     const std::string before = Sheet();
+    // Cancel in the list: the three are offered again and none is opened.
+    files.choice.reset();
+    files.offered.clear();
+    files.paths = {folder / "party.jsonl"};
+    ExpectNothingChangedBy([&] { Trigger("mnuOpenCharacter"); }, "a cancelled choice");
+    EXPECT_EQ(files.offered.size(), 3);
+
     // A truncated JSON object, which must fail to parse.
     std::ofstream(folder / "bad.json") << "{\"format\": 1,";
     files.paths = {folder / "bad.json"};
@@ -671,6 +735,54 @@
     EXPECT_EQ(PdfPages(folder / "npc.pdf"), 1);
 }
 
+TEST_F(FileMenuTest, ACancelledFileOrPrintDialogWritesNothingAndKeepsTheCharacter) {
+    // With a profile and a name filled in, a change to either would show in the sheet too.
+    Trigger("mnuFillInProfile");
+    Generate();
+    std::map<Field, std::string> fields;
+    for (const FieldInfo& info : kFields) fields[info.field] = Text(info.field);
+    // No path is queued, so every file dialog is cancelled as well.
+    files.cancelPrint = true;
+    for (const char* action :
+         {"mnuOpenCharacter", "mnuSaveCharacter", "mnuSaveSheetAs", "mnuPrintSheet",
+          "mnuExportPdf", "mnuExportCharacter", "mnuSessionRoster"}) {
+        files.questions = 0;
+        ExpectNothingChangedBy([&] { Trigger(action); }, action);
+        EXPECT_EQ(files.questions, 1) << action << " shows its dialog, and only once";
+        for (const FieldInfo& info : kFields)
+            EXPECT_EQ(Text(info.field), fields[info.field]) << info.name << " after " << action;
+        ExpectControlsMirrorTheRecord(action);
+    }
+    // The character can still be saved and printed.
+    files.cancelPrint = false;
+    files.paths = {folder / "later.txt"};
+    Trigger("mnuSaveSheetAs");
+    EXPECT_EQ(ReadAll(folder / "later.txt"), Sheet());
+    Trigger("mnuPrintSheet");
+    EXPECT_TRUE(fs::exists(files.printed));
+}
+
+TEST_F(FileMenuTest, ACancelledSaveOrExportOfANetworkWritesNothingAndKeepsItsWindow) {
+    Generate();
+    Trigger("mnuNewNetwork");
+    NetworkWindow* shown = window->networkMenu()->shown();
+    ASSERT_NE(shown, nullptr);
+    const std::vector<std::vector<NetworkLink>> links = shown->network().links;
+    for (const char* action : {"mnuSaveNetwork", "mnuExportNetworkPdf", "mnuExportPlayersCopy"}) {
+        files.questions = 0;
+        ExpectNothingChangedBy([&] { shown->findChild<QAction*>(action)->trigger(); }, action);
+        EXPECT_EQ(files.questions, 1) << action << " shows its dialog, and only once";
+        ASSERT_EQ(window->networkMenu()->shown(), shown) << action;
+        EXPECT_TRUE(shown->isVisible()) << action;
+        EXPECT_EQ(shown->network().links, links) << action;
+    }
+    // Given a path, the same network is saved, one line for each member.
+    files.paths = {folder / "ring.jsonl"};
+    shown->findChild<QAction*>("mnuSaveNetwork")->trigger();
+    EXPECT_EQ(testing::Lines(ReadAll(folder / "ring.jsonl")).size(),
+              shown->network().members.size());
+}
+
 // With the real modal message box, dismissed with Enter as a user does.
 class FocusChecksTest : public MainWindowTest {
   protected:
